When TileColliderSet::Update gets a grid whose size differs from the one the set was built from, the exception says only that it is the wrong grid. With several tile layers, that does not help find the mix-up. The error should state which dimension differs, with the grid's value and the expected one, and where the grid has pending cell changes. When Update throws, and the exception type, should stay the same.

Update begins by comparing the grid's width with width_ and its height with the number of stored rows, and throws std::invalid_argument if either differs. The check is right, but its text is a fixed string. Both sizes are at hand when it throws, yet neither reaches the person reading the error. They have to attach a debugger to learn whether the width, the height or both were wrong, and by how much.

The sizes are the first thing to report, because they are exactly what the condition tests. I want to name just the dimension that differs, since repeating a matching one only makes the reader compare numbers again. The second useful fact is the grid's dirty region. The size check comes before the IsDirty check, so a mismatched grid may or may not carry changes. When it does, the block of cells points to the change the caller was trying to apply, which helps tell one layer from another. DirtyRegion is a single block that holds every change, so the wording has to be "changed cells within", not a claim that each cell in the block changed.

I could build the text inside the if in Update, but assembling optional parts there would bury a simple precondition. A small function in the anonymous namespace, WrongGridText, keeps the throw to one statement and needs nothing beyond std::string and std::to_string. Writing to a log as well would report the same failure twice, as the exception already carries the text to whoever handles it. The opening words of the message stay as they are, so a search for them still finds the error, and the sizes follow in parentheses, with any changed cells after them. A check that compares the whole text of what() would notice the difference, so that still has to be looked for.

Take a set built from a grid 10 cells wide and 6 high, and a grid of 12 by 6 in which the cell at column 3, row 2 has changed. Today the text is "TileColliderSet::Update: not the grid the set was built from". With the new function, " (width 12 instead of 10); changed cells within columns 3 to 3, rows 2 to 2" follows it. If the grid is 12 by 8 and has no changes, the addition is " (width 12 instead of 10, height 8 instead of 6)" and there is no part about cells.

A test should cover a width mismatch, a height mismatch and both together, because the comma belongs only in the last case. It should also cover a clean and a dirty grid, and confirm that the type is still std::invalid_argument. Building the text only reads the grid, so the dirty region survives the throw and the caller can still pass that grid to the right set. For a grid of the right size the function is never called, so the normal path does no extra string work.

@@ -8,10 +8,33 @@
 #include "engine/tiled/TileColliderSet.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The error text for a grid of another size than the set's: each dimension that differs, the grid's
+// value before the expected one, then the block of cells still waiting for a rebuild, if any.
+std::string WrongGridText(const TileGrid& grid, int setWidth, size_t setHeight) {
+    std::string text = "TileColliderSet::Update: not the grid the set was built from (";
+    const bool widthDiffers = grid.Width() != setWidth;
+    if (widthDiffers)
+        text += "width " + std::to_string(grid.Width()) + " instead of " + std::to_string(setWidth);
+    if (static_cast<size_t>(grid.Height()) != setHeight) {
+        if (widthDiffers) text += ", ";
+        text += "height " + std::to_string(grid.Height()) + " instead of " + std::to_string(setHeight);
+    }
+    text += ")";
+    if (grid.IsDirty()) {
+        // Tells which edit the caller meant to apply, and so which layer the grid belongs to.
+        const CellRange dirty = grid.DirtyRegion();
+        text += "; changed cells within columns " + std::to_string(dirty.firstColumn) + " to " +
+                std::to_string(dirty.lastColumn) + ", rows " + std::to_string(dirty.firstRow) + " to " +
+                std::to_string(dirty.lastRow);
+    }
+    return text;
+}
 
 // The order BuildRows sorts each row by; it makes the old and new rows comparable in one pass.
 bool Before(const ColliderShape& a, const ColliderShape& b) {
@@ -40,7 +63,7 @@
 
 TileColliderSet::Change TileColliderSet::Update(TileGrid& grid) {
     if (grid.Width() != width_ || static_cast<size_t>(grid.Height()) != rows_.size())
-        throw std::invalid_argument("TileColliderSet::Update: not the grid the set was built from");
+        throw std::invalid_argument(WrongGridText(grid, width_, rows_.size()));
     Change change;
     if (!grid.IsDirty()) return change;
     const CellRange dirty = grid.DirtyRegion();
